The tests of the CSV sales register pick cells by fixed column numbers, by "last in the row", or by a header lookup that yields -1 when the column is absent. A missing or shifted column then gives an out-of-range access or a misleading value instead of a clear failure. Please have the register tests check the table's shape when they read it back, and take single cells by column name. Also test the register object directly where it is joined from two parts holding different rates, and where it is handed out in pieces, since long exports depend on both.

The weakness starts with how the tests find a cell. In the test of invoice and correction rows, the `kolumna` lambda returns `n.indexOf(...)`, and the result goes straight into `f1[...]` or `k1[...]`. When the header lacks the name, `indexOf` returns -1, and indexing a `QStringList` with -1 is outside its contract: a debug Qt build asserts, and a release build reads memory that is not a cell. Either way the test does not say which column is missing.

Other tests use bare positions. `t[1][4]` is the buyer, `t[1][5]` the tax number, `t[1][8]` the gross amount of the only rate, and the monthly comparison starts at column 8 and steps by three. Those numbers hold only while the header has six text columns followed by net, VAT and gross for each rate group. Only the monthly comparison compares the first six header names with a literal list, and only there is each row's length compared with the header's.

I want the layout checked in one place, at the moment a register is read back. `CzytajCsv` stays a plain CSV parser, and a new `CzytajRejestr` calls it and then checks what makes the table a register. The header must begin with the six text columns, continue in groups of net, VAT and gross sharing one rate name, end with "Brutto razem" and repeat no name. Each row must have as many cells as the header. The six-name comparison moves there from the monthly test, so each test that reads through `CzytajRejestr` makes it.

I add one more row check, because `src/eksport/rejestr.h` promises it: a row writes all three amounts of a group or leaves all three empty. A row holding a net amount but no VAT would be a layout error that a test looking only at gross columns could miss. The check asks only whether the cells are empty, so a correction's "0,00" for an unchanged rate counts as filled, which is right.

Single cells are then read by `KomorkaRejestru`, which takes the table, a row number and a column name. If the row or the column is absent, it records a failure with the row number or the column name and returns an empty string. Recording the failure matters, because the invoice test expects an empty "Netto zw" cell. Without it, a register that had lost the "zw" columns altogether would satisfy that expectation. I could have guarded the existing lambda instead, but it serves one test, and the positional reads elsewhere would remain.

A concrete case shows the difference. Suppose the header has no "Netto zw". Today `kolumna("Netto zw")` is -1 and `f1[-1]` is evaluated. With the named read, the test fails with a message that the register has no column "Netto zw", and the remaining expectations still run. When the column is there and the invoice does not use the rate, both ways give the empty string, so the expectation itself is unchanged.

The monthly comparison should keep the same arithmetic. With 28 columns, the present loop reads columns 8, 11 and so on to 26, which are seven gross columns, and leaves out the total in column 27. I replace the stepping with the header names that start with "Brutto ", apart from "Brutto razem", and I also expect seven of them. The sums, the 0.005 tolerance and the month taken from the issue date stay as they are, except that the date is now found as "Data wystawienia" rather than as cell 2.

The rounding test needs some care. It stores the rate text "23" and reads `t[1][8]`. Rather than assume how that text appears in the header, I take the gross columns from the header, require exactly one, and read that cell by its name. Given the checked shape, it is the same cell as column 8, so the comparison with the total loses nothing.

The other half of the need is what the register does for long exports. The test of a long file goes through a whole run of the program, comparing a run that may read in halves with one that reads in a single pass. That is a good end-to-end check, but a failure there leaves reading, threading and joining all under suspicion. `dolacz` and `pisz` are public members of `RejestrSprzedazy`, so I can exercise them without files or threads.

For joining, I take the sample documents from index 1 on, cut them at each position that leaves at least one document on both sides, and join the two registers with `dolacz`. The result must equal the single-pass `csv()` byte for byte, with either decimal separator, and `liczbaWierszy()` must agree with that of the single pass. I compare the two counts with each other rather than with a literal, so the check does not depend on whether the header counts as a row. An empty part is a different question, and I leave it out of this.

Byte equality alone would not notice a mistake that both routes share, so a second test names its cells. One part holds an invoice whose amounts have no rate: 250,00 net, 57,50 VAT and 307,50 gross. The other holds invoice 1/2026 with three rates, among them 200,00 net at 23% and 27,00 gross at 8%. The joined header must have four gross columns, "Brutto 23%" first and "Brutto bez stawki" last. In the row without a rate the other three gross cells must be empty, while 1/2026 must have an empty "Brutto bez stawki" and still total 315,00. I run it with the parts in both orders, because columns can be new to the earlier rows or to the later ones.

For the pieces, `pisz` is documented to hand out the same bytes as `csv()` in buffers of about a megabyte. I collect the pieces for a register of one document and for one of 30000, and compare the joined bytes with `csv()`. For the large one I also expect more than 2 MiB of output and more than one piece; otherwise the test could pass without ever crossing a buffer boundary. The comparison of contents uses a plain boolean expectation, so that a failure does not print megabytes of text.

The refusal test gains a related check. After the accepted document I remember `liczbaWierszy()`, and once both bad records have been refused the count must be the same. The existing expectation on the parsed table shows that no row reaches the file; the new one shows that the register's own count agrees with it.

Filling a register from a range of documents now occurs in several tests, so I put it into `RejestrZDokumentow`, which expects each document to be accepted, as the present loop does. The numbers and texts that the existing tests compare stay the same, and nothing outside the tests has to change. What still has to be checked is the time the 30000-document case takes. It copies sample records and parses the result once, so it is probably small beside the tests that write whole data folders.

@@ -1,5 +1,6 @@
 // The CSV sales register read back with a CSV parser: its sums per rate against the monthly summary
-// of the real window, a correction's differences, quoting, the decimal separator.
+// of the real window, a correction's differences, quoting, the decimal separator, a register joined
+// from two parts or handed out in pieces.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -84,16 +85,82 @@
     return x;
 }
 
+// The columns before those of the rate groups.
+const QStringList KolumnyTekstu{"Numer",       "Rodzaj",  "Data wystawienia",
+                                "Data usługi", "Nabywca", "NIP nabywcy"};
+
+// A register read back with its shape checked: the text columns, then net, VAT and gross of each
+// rate group, then the total, and no name twice. A row has a cell for every column, and fills the
+// three cells of a rate group or leaves all three empty.
+Tabela CzytajRejestr(const QByteArray& dane) {
+    Tabela t = CzytajCsv(dane);
+    if (t.empty()) {
+        ADD_FAILURE() << "rejestr bez nagłówka";
+        return t;
+    }
+    const QStringList& naglowek = t[0];
+    EXPECT_EQ(naglowek.mid(0, KolumnyTekstu.size()), KolumnyTekstu);
+    EXPECT_EQ(naglowek.last(), "Brutto razem");
+    EXPECT_EQ(QStringList(naglowek).removeDuplicates(), 0);
+    for (qsizetype c = KolumnyTekstu.size(); c + 1 < naglowek.size(); c += 3) {
+        const QString stawka = naglowek[c].mid(6);  // what follows "Netto "
+        EXPECT_EQ(naglowek.mid(c, 3), (QStringList{"Netto " + stawka, "VAT " + stawka, "Brutto " + stawka}))
+            << "kolumna " << c;
+    }
+    for (std::size_t w = 1; w < t.size(); ++w) {
+        const QStringList& wiersz = t[w];
+        EXPECT_EQ(wiersz.size(), naglowek.size()) << "wiersz " << w;
+        if (wiersz.size() != naglowek.size()) continue;
+        for (qsizetype c = KolumnyTekstu.size(); c + 3 < naglowek.size(); c += 3) {
+            const bool pusta = wiersz[c].isEmpty();
+            EXPECT_TRUE(wiersz[c + 1].isEmpty() == pusta && wiersz[c + 2].isEmpty() == pusta)
+                << "wiersz " << w << ", " << naglowek[c].toStdString();
+        }
+    }
+    return t;
+}
+
+// The cell of the named column; row 0 is the header. A column that the register does not have fails
+// the test, so that it never passes for an empty cell.
+QString KomorkaRejestru(const Tabela& t, std::size_t wiersz, const QString& kolumna) {
+    if (wiersz == 0 || wiersz >= t.size()) {
+        ADD_FAILURE() << "rejestr nie ma wiersza " << wiersz;
+        return {};
+    }
+    const qsizetype k = t[0].indexOf(kolumna);
+    if (k < 0 || k >= t[wiersz].size()) {
+        ADD_FAILURE() << "rejestr nie ma kolumny " << kolumna.toStdString() << " w wierszu " << wiersz;
+        return {};
+    }
+    return t[wiersz][k];
+}
+
+// The gross columns of the rate groups, without the total.
+QStringList KolumnyBrutto(const QStringList& naglowek) {
+    QStringList kolumny;
+    for (const QString& nazwa : naglowek)
+        if (nazwa.startsWith(QStringLiteral("Brutto ")) && nazwa != QStringLiteral("Brutto razem"))
+            kolumny << nazwa;
+    return kolumny;
+}
+
+// A register of the documents [od, koniec). A false result from dodaj means the document was
+// accepted, so each of them must be taken.
+RejestrSprzedazy RejestrZDokumentow(const std::vector<TDokument>& dokumenty, std::size_t od,
+                                    std::size_t koniec, bool kropka = false) {
+    RejestrSprzedazy rejestr(kropka);
+    for (std::size_t i = od; i < koniec; ++i) EXPECT_FALSE(rejestr.dodaj(dokumenty[i])) << i;
+    return rejestr;
+}
+
 TEST(Rejestr, SumyStawekRownajaSieZestawieniuMiesiecznemu) {
     KatalogTestowy katalog;
     ZapiszDane(katalog, ZestawDokumentow());
     const Przebieg p = Uruchom({"csv", "--rok", "2026", "--do", "rejestr.csv"});
     ASSERT_EQ(p.kod, 0) << p.bledy.toStdString();
-    const Tabela t = CzytajCsv(katalog.czytaj(QStringLiteral("rejestr.csv")));
+    const Tabela t = CzytajRejestr(katalog.czytaj(QStringLiteral("rejestr.csv")));
     ASSERT_EQ(t.size(), 7u);  // header and six documents of 2026
     const QStringList& naglowek = t[0];
-    EXPECT_EQ(naglowek.mid(0, 6),
-              (QStringList{"Numer", "Rodzaj", "Data wystawienia", "Data usługi", "Nabywca", "NIP nabywcy"}));
     EXPECT_EQ(naglowek.mid(6),
               (QStringList{"Netto 23%", "VAT 23%", "Brutto 23%", "Netto 22%",   "VAT 22%", "Brutto 22%",
                            "Netto 8%",  "VAT 8%",  "Brutto 8%",  "Netto 5%",    "VAT 5%",  "Brutto 5%",
@@ -104,20 +171,20 @@
     // window's twelve monthly sums.
     std::array<double, 12> miesiace{};
     double sumaGrup = 0, sumaRazem = 0;
+    const QStringList kolumnyBrutto = KolumnyBrutto(naglowek);
+    EXPECT_EQ(kolumnyBrutto.size(), 7);
     for (std::size_t w = 1; w < t.size(); ++w) {
         ASSERT_EQ(t[w].size(), naglowek.size()) << w;
         double grupy = 0;
-        // Starts at column 8, the first gross column, and steps three at a time, stopping before
-        // the final total. With 28 columns that reads columns 8, 11 … 26, the seven gross columns.
-        for (qsizetype c = 8; c < naglowek.size() - 1; c += 3) grupy += Liczba(t[w][c]);
+        for (const QString& kolumna : kolumnyBrutto) grupy += Liczba(KomorkaRejestru(t, w, kolumna));
         // Each row's own total must equal the sum of its gross groups to within half a grosz.
-        const double razem = Liczba(t[w].last());
+        const double razem = Liczba(KomorkaRejestru(t, w, "Brutto razem"));
         EXPECT_NEAR(grupy, razem, 0.005) << w;
         sumaGrup += grupy;
         sumaRazem += razem;
         // The issue date is in ISO form, so characters 5–6 give the month: "2026-01-10" gives
         // "01", which adds to miesiace[0].
-        miesiace[t[w][2].mid(5, 2).toInt() - 1] += razem;
+        miesiace[KomorkaRejestru(t, w, "Data wystawienia").mid(5, 2).toInt() - 1] += razem;
     }
 
     // The monthly summary of the window over the same data folder.
@@ -141,42 +208,37 @@
 }
 
 TEST(Rejestr, WierszeFakturyIKorektWKolejnosciPliku) {
-    RejestrSprzedazy rejestr;
     const std::vector<TDokument> zestaw = ZestawDokumentow();
-    // A false result from dodaj means the document was accepted, so each of these rows must be
-    // taken. The rows are added from the second document of the set onward.
-    for (std::size_t i = 1; i < zestaw.size(); ++i) EXPECT_FALSE(rejestr.dodaj(zestaw[i])) << i;
-    const Tabela t = CzytajCsv(rejestr.csv());
+    // The rows are added from the second document of the set onward.
+    const Tabela t = CzytajRejestr(RejestrZDokumentow(zestaw, 1, zestaw.size()).csv());
     // One header row plus one row per added document, which is the set's size because its first
     // element is not added.
     ASSERT_EQ(t.size(), zestaw.size());
-    const QStringList& n = t[0];
-    const auto kolumna = [&](const char* nazwa) { return n.indexOf(QString::fromUtf8(nazwa)); };
     // Invoice 1/2026: three rates.
     const QStringList& f1 = t[2];
     // t[2] is the second document added, so rows follow the order of adding.
     EXPECT_EQ(f1.mid(0, 6), (QStringList{"1/2026", "faktura", "2026-01-10", "2026-01-08", "F.H.U. Kowalski",
                                          "111-111-11-11"}));
-    EXPECT_EQ(f1[kolumna("Netto 23%")], "200,00");
-    EXPECT_EQ(f1[kolumna("VAT 23%")], "46,00");
-    EXPECT_EQ(f1[kolumna("Brutto 8%")], "27,00");
+    EXPECT_EQ(KomorkaRejestru(t, 2, "Netto 23%"), "200,00");
+    EXPECT_EQ(KomorkaRejestru(t, 2, "VAT 23%"), "46,00");
+    EXPECT_EQ(KomorkaRejestru(t, 2, "Brutto 8%"), "27,00");
     // A rate the invoice does not use is left blank, while a correction writes 0,00 for a rate it
     // has on both sides.
-    EXPECT_EQ(f1[kolumna("Netto zw")], "");
+    EXPECT_EQ(KomorkaRejestru(t, 2, "Netto zw"), "");
     // The row total 315,00 covers every rate group of the invoice, not only those checked here.
-    EXPECT_EQ(f1.last(), "315,00");
+    EXPECT_EQ(KomorkaRejestru(t, 2, "Brutto razem"), "315,00");
     // Correction lowering: after minus before, zero where a rate did not change.
     const QStringList& k1 = t[5];
     EXPECT_EQ(k1.mid(0, 3), (QStringList{"1/K/2026", "korekta", "2026-02-10"}));
     // Correction amounts are after minus before, so a lowering gives negative net, VAT and gross.
-    EXPECT_EQ(k1[kolumna("Netto 23%")], "-100,00");
-    EXPECT_EQ(k1[kolumna("VAT 23%")], "-23,00");
-    EXPECT_EQ(k1[kolumna("Brutto 23%")], "-123,00");
-    EXPECT_EQ(k1[kolumna("Brutto 8%")], "0,00");
-    EXPECT_EQ(k1.last(), "-123,00");
+    EXPECT_EQ(KomorkaRejestru(t, 5, "Netto 23%"), "-100,00");
+    EXPECT_EQ(KomorkaRejestru(t, 5, "VAT 23%"), "-23,00");
+    EXPECT_EQ(KomorkaRejestru(t, 5, "Brutto 23%"), "-123,00");
+    EXPECT_EQ(KomorkaRejestru(t, 5, "Brutto 8%"), "0,00");
+    EXPECT_EQ(KomorkaRejestru(t, 5, "Brutto razem"), "-123,00");
     // Correction raising.
-    EXPECT_EQ(t[6][kolumna("Brutto 23%")], "61,50");
-    EXPECT_EQ(t[6].last(), "61,50");
+    EXPECT_EQ(KomorkaRejestru(t, 6, "Brutto 23%"), "61,50");
+    EXPECT_EQ(KomorkaRejestru(t, 6, "Brutto razem"), "61,50");
 }
 
 TEST(Rejestr, KropkaCudzyslowyIFormuly) {
@@ -195,15 +257,16 @@
         RejestrSprzedazy rejestr(kropka);
         ASSERT_FALSE(rejestr.dodaj(d));
         const QByteArray csv = rejestr.csv();
-        const Tabela t = CzytajCsv(csv);
+        const Tabela t = CzytajRejestr(csv);
         ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[1][0], "2/A;B");
-        EXPECT_EQ(t[1][4], "Firma \"Ala; i Ola\" sp. j.");
+        EXPECT_EQ(KomorkaRejestru(t, 1, "Numer"), "2/A;B");
+        EXPECT_EQ(KomorkaRejestru(t, 1, "Nabywca"), "Firma \"Ala; i Ola\" sp. j.");
         // A cell that would start a formula in a spreadsheet starts with an apostrophe instead.
-        EXPECT_EQ(t[1][5], "'=HYPERLINK(\"x\")");
-        EXPECT_EQ(t[1].last(), kropka ? "307.50" : "307,50");
+        EXPECT_EQ(KomorkaRejestru(t, 1, "NIP nabywcy"), "'=HYPERLINK(\"x\")");
+        const QString razem = KomorkaRejestru(t, 1, "Brutto razem");
+        EXPECT_EQ(razem, kropka ? "307.50" : "307,50");
         // With the dot separator, Liczba is told to expect a dot and to reject any comma.
-        EXPECT_DOUBLE_EQ(Liczba(t[1].last(), !kropka), 307.5);
+        EXPECT_DOUBLE_EQ(Liczba(razem, !kropka), 307.5);
     }
 }
 
@@ -212,6 +275,7 @@
     TDokument bezStawki = ZestawDokumentow()[3];
     bezStawki.stawki[0][0].ustaw(QString());  // line 1 without a rate: its amounts count anyway
     EXPECT_FALSE(rejestr.dodaj(bezStawki));
+    const std::size_t przyjete = rejestr.liczbaWierszy();
     TDokument poza = ZestawDokumentow()[3];
     poza.stawki[3][0].ustaw(QStringLiteral("poza zakresem"));
     // A gross amount that is not a number refuses the whole record with a message naming the
@@ -220,7 +284,8 @@
     TDokument inny = ZestawDokumentow()[3];
     inny.rodzaj.ustaw(QStringLiteral("X"));
     EXPECT_EQ(rejestr.dodaj(inny), QStringLiteral("rekord nie jest ani fakturą, ani korektą (rodzaj „X”)"));
-    const Tabela t = CzytajCsv(rejestr.csv());
+    EXPECT_EQ(rejestr.liczbaWierszy(), przyjete) << "refused records are not counted";
+    const Tabela t = CzytajRejestr(rejestr.csv());
     ASSERT_EQ(t.size(), 2u);
     // The header lists only the rate groups met in accepted documents, so here there is one group
     // and the total.
@@ -254,10 +319,13 @@
         }
         RejestrSprzedazy rejestr;
         ASSERT_FALSE(rejestr.dodaj(d));
-        const Tabela t = CzytajCsv(rejestr.csv());
-        EXPECT_EQ(t[1].last(), QString::fromUtf8(p.razem)) << p.brutto[0];
-        // With only the 23% group present, column 8 is its gross column and must match the total.
-        EXPECT_EQ(t[1][8], QString::fromUtf8(p.razem)) << p.brutto[0];
+        const Tabela t = CzytajRejestr(rejestr.csv());
+        ASSERT_EQ(t.size(), 2u) << p.brutto[0];
+        EXPECT_EQ(KomorkaRejestru(t, 1, "Brutto razem"), QString::fromUtf8(p.razem)) << p.brutto[0];
+        // With only the 23% group present, its gross column must match the total.
+        const QStringList brutto = KolumnyBrutto(t[0]);
+        ASSERT_EQ(brutto.size(), 1) << p.brutto[0];
+        EXPECT_EQ(KomorkaRejestru(t, 1, brutto.first()), QString::fromUtf8(p.razem)) << p.brutto[0];
     }
 }
 
@@ -308,14 +376,97 @@
     // stream.
     const Przebieg p = Uruchom({"csv", "--miesiac", "2026-01", "--kropka"});
     ASSERT_EQ(p.kod, 0) << p.bledy.toStdString();
-    const Tabela t = CzytajCsv(p.wyjscie);
+    const Tabela t = CzytajRejestr(p.wyjscie);
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1][0], "1/2026");
-    EXPECT_EQ(t[2][0], "2/2026");
+    EXPECT_EQ(KomorkaRejestru(t, 1, "Numer"), "1/2026");
+    EXPECT_EQ(KomorkaRejestru(t, 2, "Numer"), "2/2026");
     // The --kropka option writes amounts with a dot.
-    EXPECT_EQ(t[2].last(), "307.50");
+    EXPECT_EQ(KomorkaRejestru(t, 2, "Brutto razem"), "307.50");
     EXPECT_TRUE(p.bledy.contains(QStringLiteral("Wyeksportowano dokumentów: 2 z 2 na standardowe wyjście.")))
         << p.bledy.toStdString();
+}
+
+// Wherever the documents are cut in two, the register of the first part with that of the second
+// joined to it is the one a single pass gives, byte for byte.
+TEST(Rejestr, DolaczonyJakZJednegoPrzebiegu) {
+    const std::vector<TDokument> zestaw = ZestawDokumentow();
+    for (const bool kropka : {false, true}) {
+        const RejestrSprzedazy calosc = RejestrZDokumentow(zestaw, 1, zestaw.size(), kropka);
+        const QByteArray oczekiwane = calosc.csv();
+        // Each part holds at least one document.
+        for (std::size_t ciecie = 2; ciecie < zestaw.size(); ++ciecie) {
+            RejestrSprzedazy rejestr = RejestrZDokumentow(zestaw, 1, ciecie, kropka);
+            rejestr.dolacz(RejestrZDokumentow(zestaw, ciecie, zestaw.size(), kropka));
+            EXPECT_EQ(rejestr.csv(), oczekiwane) << "cięcie przed " << ciecie;
+            EXPECT_EQ(rejestr.liczbaWierszy(), calosc.liczbaWierszy()) << "cięcie przed " << ciecie;
+        }
+    }
+}
+
+// Two parts without a rate in common: the joined register has the columns of both in the fixed
+// order, and each row leaves the other part's rates blank.
+TEST(Rejestr, StawkiObuCzesciPoDolaczeniu) {
+    const std::vector<TDokument> zestaw = ZestawDokumentow();
+    TDokument bezStawki = zestaw[3];
+    bezStawki.stawki[0][0].ustaw(QString());
+    for (const bool bezStawkiNajpierw : {true, false}) {
+        const std::vector<TDokument> dokumenty = bezStawkiNajpierw
+                                                     ? std::vector<TDokument>{bezStawki, zestaw[2]}
+                                                     : std::vector<TDokument>{zestaw[2], bezStawki};
+        RejestrSprzedazy rejestr = RejestrZDokumentow(dokumenty, 0, 1);
+        rejestr.dolacz(RejestrZDokumentow(dokumenty, 1, 2));
+        const Tabela t = CzytajRejestr(rejestr.csv());
+        ASSERT_EQ(t.size(), 3u);
+        // The three rates of invoice 1/2026 from the highest, then the amounts without a rate.
+        QStringList brutto = KolumnyBrutto(t[0]);
+        ASSERT_EQ(brutto.size(), 4);
+        EXPECT_EQ(brutto.first(), "Brutto 23%");
+        EXPECT_EQ(brutto.takeLast(), "Brutto bez stawki");
+
+        const std::size_t bez = bezStawkiNajpierw ? 1 : 2;
+        EXPECT_EQ(KomorkaRejestru(t, bez, "Netto bez stawki"), "250,00");
+        EXPECT_EQ(KomorkaRejestru(t, bez, "VAT bez stawki"), "57,50");
+        EXPECT_EQ(KomorkaRejestru(t, bez, "Brutto bez stawki"), "307,50");
+        EXPECT_EQ(KomorkaRejestru(t, bez, "Brutto razem"), "307,50");
+        for (const QString& kolumna : brutto) EXPECT_EQ(KomorkaRejestru(t, bez, kolumna), "");
+
+        const std::size_t faktura = 3 - bez;
+        EXPECT_EQ(KomorkaRejestru(t, faktura, "Numer"), "1/2026");
+        EXPECT_EQ(KomorkaRejestru(t, faktura, "Netto 23%"), "200,00");
+        EXPECT_EQ(KomorkaRejestru(t, faktura, "Brutto 8%"), "27,00");
+        EXPECT_EQ(KomorkaRejestru(t, faktura, "Brutto bez stawki"), "");
+        EXPECT_EQ(KomorkaRejestru(t, faktura, "Brutto razem"), "315,00");
+    }
+}
+
+// The pieces that pisz hands out, put together, are the file that csv gives.
+TEST(Rejestr, KawalkiZlozoneJakCalosc) {
+    const std::vector<TDokument> wzor = ZestawDokumentow();
+    for (const std::size_t ile : {std::size_t{1}, std::size_t{30000}}) {
+        RejestrSprzedazy rejestr;
+        for (std::size_t i = 0; i < ile; ++i) {
+            TDokument d = wzor[1 + i % (wzor.size() - 1)];
+            d.numerator.ustaw(QString::number(i + 1));
+            ASSERT_FALSE(rejestr.dodaj(d)) << i;
+        }
+        const QByteArray calosc = rejestr.csv();
+        QByteArray zlozone;
+        std::size_t kawalki = 0;
+        rejestr.pisz([&](const char* dane, std::size_t n) {
+            zlozone.append(dane, static_cast<qsizetype>(n));
+            ++kawalki;
+        });
+        // Not EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(zlozone == calosc) << ile << ": " << zlozone.size() << " i " << calosc.size();
+        if (ile > 1) {
+            // A piece is about a megabyte, so more than two of them cannot come as one.
+            EXPECT_GT(calosc.size(), 2 << 20);
+            EXPECT_GT(kawalki, 1u);
+        }
+        const Tabela t = CzytajRejestr(zlozone);
+        ASSERT_EQ(t.size(), ile + 1);
+        EXPECT_TRUE(KomorkaRejestru(t, ile, "Numer").startsWith(QString::number(ile))) << ile;
+    }
 }
 
 // A long file is read in two halves at once; the register, its refusals and their order are the
@@ -352,7 +503,7 @@
     EXPECT_EQ(bezPostepu(rownolegle.bledy), bezPostepu(kolejno.bledy));
     // The four refusal messages plus two more lines.
     EXPECT_EQ(bezPostepu(rownolegle.bledy).size(), 4 + 2) << rownolegle.bledy.toStdString();
-    EXPECT_EQ(CzytajCsv(rownolegle.wyjscie).size(), 1u + 10001u - 4u)
+    EXPECT_EQ(CzytajRejestr(rownolegle.wyjscie).size(), 1u + 10001u - 4u)
         << "the header, and the 4 refused left out";
 }
 
